CWaterSurface::Render finds out too late whether it can draw. With the Water2 effect or one of the four noise images missing, it still creates the vertex declaration, builds the square's vertices and multiplies the matrices, then throws the vertices and matrices away. The checks are also buried among the effect parameter setup, so the function is hard to follow and to change safely. Please restructure it so that a call which cannot draw stops before any of that work, and the rest reads as a short sequence of steps. The drawn square, the parameter values and the wave phase must stay as they are.

Render currently starts by getting the device and returning when there is none. It then creates m_declaration if needed, calls SquareVertices(), reads the world, view and projection transforms and multiplies them. Only after that does it look up the Water2 effect and test the four noise images. If one of those is missing, the function returns and the vertices and both matrices are discarded unused.

The cause is simply the order of the statements. Neither the vertices nor the matrices play any part in deciding whether to draw, and the effect lookup and the image tests do not depend on them. So the decision can come first without changing its outcome. The wasted work matters because Render is meant to be called once per frame, and a missing file stays missing, so the same work would be repeated and dropped in frame after frame.

The second problem is the shape of the function. After the late return come six SetTexture calls, two SetMatrix calls, the phase step, the noise offsets, the eye position, the light and finally the draw. The light already has its own helper, SetLight, while the other parameter groups sit inline. I want the other parameter groups to follow that pattern, so that Render itself shows only the order of the steps.

I could just move the return statement up and leave the rest alone. That would stop the wasted work, but the conditions for drawing would still sit in the same function as a long list of parameter names. I could also keep the built vertices between calls, but that is a different goal: it would save time on successful calls and add state that lives across frames. Here I only want work to happen when it is used, so a call that draws still builds its vertices afresh.

The decision goes into a helper called FindEffect, which takes the images and returns the effect or null. It tests the noise images first, because those are four cheap pointer tests, and looks up the effect only when all four are present. It keeps the existing g_device test before the lookup. Refraction and reflection stay unchecked, as today, and the comment on the helper says so, because someone reading the image tests could otherwise take their absence for an oversight.

The helpers are free functions in the unnamed namespace rather than member functions. They need only the effect, the device, the images or the phase value, and CWaterSurface::Images is a public type, so no access to the class's private members is required. The class declaration therefore stays as it is. Only the declaration and the phase belong to the object, and Render keeps handling both of them directly.

As one example, take a call with a device present, the effect loaded, and images.noise2Normals empty. Under the present lines, the declaration is created on the first such call, six vertices are built, three transforms are read and two matrix products are computed, and then the condition on the noise images returns. Under the new lines, FindEffect returns null at its first statement and Render returns straight away. In both cases the phase does not move and nothing is drawn.

As a second example, take a first call with everything present, so m_phase starts at 0. AdvancePhase adds kPhaseStep, which is 0.001, and both noise offsets become roughly (0.001, 0.9999995), the sine and cosine of 0.001. The new SetNoiseOffsets receives m_phase after that step, not before it, so it computes the same pair. This order is the easiest thing to get wrong here, because passing the phase before the step would silently shift the water by one frame.

The matrix product also needs care. I keep the expression as world times view times projection, evaluated from left to right. Grouping view and projection first would be mathematically equal, but it could round differently in floating point, and the aim is to hand the effect exactly the same values. SetTransforms still reads the world matrix once and uses it for both g_matWorldViewProj and g_matWorld.

One small timing difference remains: m_declaration is now created on the first call that passes all the checks, rather than on the first call that finds a device. It is used only inside the draw, so no draw can meet it unset. The opening comment describes the old timing and has to be mended. The comment on AdvancePhase says the phase moves once per Render call, which is already too broad because the early returns leave it alone, so I narrow it to calls that draw.

The vertices move down to just before RunEffectPasses, where they are used. They are a local variable that lives until the end of Render, and the lambda captures them by reference, so the pointer given to DrawPrimitiveUP stays valid through every pass. The alpha blending state and the technique are still set before the passes begin, in the same order as now. The parameter groups also keep their order: images, matrices, noise offsets, eye, light.

A test should pin down both sides of the decision. With each noise image left out in turn, and once with the effect not loaded, GetPhase should stay put and the device record should hold no draw and no effect parameter sets. With everything present, one call should record the same texture, matrix, offset and eye values as before, and the phase should advance by one step. A call with empty refraction and reflection images should still draw, so that nobody later folds those two into the check by accident. Existing tests that read the device record should probably pass unchanged, since the recorded calls keep their order and values.

@@ -1,11 +1,11 @@
 /*
  * Draws one flat water square per Render call through the Water2 effect's
- * ReflectionRefractionSpecular technique. Each call rebuilds the six vertices from the class's
- * constants, steps the wave phase once, scrolls both noise maps by the same sine and cosine
+ * ReflectionRefractionSpecular technique. Each call that draws rebuilds the six vertices from the
+ * class's constants, steps the wave phase once, scrolls both noise maps by the same sine and cosine
  * offset, and feeds in the caller's refraction and reflection images, the camera position and
- * light 0. The vertex declaration is made on the first call that finds a device and kept. Nothing
- * is drawn without a device, the effect, or any of the four noise images; refraction and
- * reflection are not checked.
+ * light 0. The vertex declaration is made on the first call that draws and kept. Nothing is drawn
+ * without a device, the effect, or any of the four noise images, and that is settled before any
+ * other work; refraction and reflection are not checked.
  */
 #include "world/CWaterSurface.h"
 
@@ -51,6 +51,30 @@
 
 plat::Vec4 Colour4(const plat::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// The effect to draw with; null when it is not loaded or any of the four noise images is missing.
+// Refraction and reflection are not checked: the square is drawn without them too.
+std::shared_ptr<plat::Effect> FindEffect(const CWaterSurface::Images& images) {
+  if (!images.noise1Dudv || !images.noise2Dudv || !images.noise1Normals || !images.noise2Normals) return nullptr;
+  return g_device ? g_device->GetEffect("Water2") : nullptr;
+}
+
+void SetImages(plat::Effect& effect, const CWaterSurface::Images& images) {
+  effect.SetTexture("g_texNoise1DUDV", images.noise1Dudv);
+  effect.SetTexture("g_texNoise2DUDV", images.noise2Dudv);
+  effect.SetTexture("g_texNoise1Normals", images.noise1Normals);
+  effect.SetTexture("g_texNoise2Normals", images.noise2Normals);
+  effect.SetTexture("g_texRefraction", images.refraction);
+  effect.SetTexture("g_texReflection", images.reflection);
+}
+
+void SetTransforms(plat::Effect& effect, const plat::Device& device) {
+  const plat::Matrix world = device.GetTransform(plat::TransformType::World);
+  const plat::Matrix worldViewProjection = world * device.GetTransform(plat::TransformType::View) *
+                                           device.GetTransform(plat::TransformType::Projection);
+  effect.SetMatrix("g_matWorldViewProj", worldViewProjection);
+  effect.SetMatrix("g_matWorld", world);
+}
+
 void SetLight(plat::Effect& effect) {
   plat::Vec3 direction;
   plat::Color diffuse, ambient;
@@ -63,42 +87,43 @@
   effect.SetVector("g_cLightAmbient", lit ? Colour4(ambient) : kUnlitColour);
 }
 
+void SetNoiseOffsets(plat::Effect& effect, float phase) {
+  // Sine and cosine trace a circle, so both maps circle together with one radius.
+  const float offset[2] = {std::sin(phase), std::cos(phase)};
+  effect.SetFloatArray("g_fNoise1OffsetUV", offset, 2);
+  effect.SetFloatArray("g_fNoise2OffsetUV", offset, 2);
+}
+
+// Without a camera the eye is at the world's origin.
+void SetEyePosition(plat::Effect& effect) {
+  plat::Vec3 eye;
+  if (g_camera) g_camera->GetPosition(&eye);
+  effect.SetVector("g_vEyePos", {eye.x, eye.y, eye.z, 1.0f});
+}
+
 }  // namespace
 
 // The test runs before the step, so the phase can pass kPhaseEnd by up to one step before it wraps
-// to 0; it moves once per Render call, so its speed follows the frame rate.
+// to 0; it moves once per Render call that draws, so its speed follows the frame rate.
 void CWaterSurface::AdvancePhase() { m_phase = m_phase < kPhaseEnd ? m_phase + kPhaseStep : 0.0f; }
 
 void CWaterSurface::Render(const Images& images) {
   plat::Device* device = CurrentDevice();
   if (!device) return;
+  std::shared_ptr<plat::Effect> effect = FindEffect(images);
+  if (!effect) return;
+  // From here on the call draws.
   if (!m_declaration) m_declaration = device->CreateVertexDeclaration(MeshVertexElements());
-  const std::array<MeshVertex, kVertexCount> vertices = SquareVertices();
-  const plat::Matrix world = device->GetTransform(plat::TransformType::World);
-  const plat::Matrix worldViewProjection = world * device->GetTransform(plat::TransformType::View) *
-                                           device->GetTransform(plat::TransformType::Projection);
-  std::shared_ptr<plat::Effect> effect = g_device ? g_device->GetEffect("Water2") : nullptr;
-  if (!effect || !images.noise1Dudv || !images.noise2Dudv || !images.noise1Normals || !images.noise2Normals) return;
-  effect->SetTexture("g_texNoise1DUDV", images.noise1Dudv);
-  effect->SetTexture("g_texNoise2DUDV", images.noise2Dudv);
-  effect->SetTexture("g_texNoise1Normals", images.noise1Normals);
-  effect->SetTexture("g_texNoise2Normals", images.noise2Normals);
-  effect->SetTexture("g_texRefraction", images.refraction);
-  effect->SetTexture("g_texReflection", images.reflection);
-  effect->SetMatrix("g_matWorldViewProj", worldViewProjection);
-  effect->SetMatrix("g_matWorld", world);
+  SetImages(*effect, images);
+  SetTransforms(*effect, *device);
   AdvancePhase();
-  // Sine and cosine trace a circle, so both maps circle together with one radius.
-  const float offset[2] = {std::sin(m_phase), std::cos(m_phase)};
-  effect->SetFloatArray("g_fNoise1OffsetUV", offset, 2);
-  effect->SetFloatArray("g_fNoise2OffsetUV", offset, 2);
-  plat::Vec3 eye;
-  if (g_camera) g_camera->GetPosition(&eye);
-  effect->SetVector("g_vEyePos", {eye.x, eye.y, eye.z, 1.0f});
+  SetNoiseOffsets(*effect, m_phase);
+  SetEyePosition(*effect);
   SetLight(*effect);
   // With blending off the water square is drawn opaque.
   device->SetRenderState(plat::RenderState::AlphaBlendEnable, plat::kFalse);
   effect->SetTechnique("ReflectionRefractionSpecular");
+  const std::array<MeshVertex, kVertexCount> vertices = SquareVertices();
   RunEffectPasses(*effect, [&] {
     device->SetVertexDeclaration(m_declaration);
     device->DrawPrimitiveUP(plat::PrimitiveType::TriangleList, 2, vertices.data(), kMeshVertexStride);
